When a prompt strip is too narrow even for its last remaining prompt, that prompt keeps its full width and runs past the strip. Shorten its label with an ellipsis while a readable part still fits, so the prompt stays inside its strip.

Fit copies entries and erases from the front while the list holds more than one entry and Measure is above mostWidth. The loop stops at one entry, whatever its width, so a lone prompt that is too wide comes back unchanged. Paint takes its list straight from Fit with r.w, so that prompt is drawn wider than its rectangle. Long labels in narrow panels are the likely case.

The caps or glyphs have to stay whole, because they tell the player what to press. Only the label can give way, and UIKit already has Ellipsize for cutting text to a width. I prefer to do this in Fit rather than in Paint: anything else that works from the fitted list then sees the same shortened label, and click handling probably does. ShrinkToFit would be the alternative, but it returns another style, while UIPromptEntry has no place to carry one. The list is a copy, so the stored labels stay intact and return when the strip widens.

Suppose the last entry is 120 wide, of which the label takes 86, and mostWidth is 90. Today Fit returns it at 120. With the change the excess is 30, so the label is cut to a room of 56 and the prompt should fit in 90. For a mostWidth of 60 the room would be 26, too little to say anything useful. Below a floor of 30 units I leave the label whole, as it is now. This also covers a mostWidth smaller than the caps themselves, such as 5, where the room is negative.

I test the excess of the Measure result over mostWidth, not the label against a computed remainder, so that a strip sized exactly to its prompt is not cut by floating-point rounding. An empty list must skip the step. Tests should pin down a cut label that measures within mostWidth, an exact fit left alone, the label left whole below the floor, and entries unchanged after the call.

@@ -17,6 +17,8 @@
 constexpr double kCapHeight = 26.0;
 constexpr uint32_t kCapBorder = kUIOutlineGrey;
 constexpr uint32_t kCapText = kUISoftText;
+// A label is not cut to less than this: an ellipsis with hardly a letter before it says nothing.
+constexpr double kLeastLabelRoom = 30.0;
 
 // Needs the four direction constants to stay consecutive, with Up first and Right last.
 bool IsDirection(int32_t action) { return action >= kActionUp && action <= kActionRight; }
@@ -128,11 +130,21 @@
     return pen - x;
 }
 
-// Drops entries from the front, so the later ones survive, and keeps the last even if it is too
-// wide. Widths 100, 90 and 80 make 310 with gaps; for 250 the first goes, leaving 190.
+// Drops entries from the front, so the later ones survive, and always keeps the last. Widths 100,
+// 90 and 80 make 310 with gaps; for 250 the first goes, leaving 190. A lone entry that is still too
+// wide has its label cut: one of 120 with a label of 86 is 30 over for 90, so the label gets 56.
+// With less than kLeastLabelRoom left for it the label stays whole and the entry too wide.
 std::vector<UIPromptEntry> CUIPrompts::Fit(const UIKit& kit, double mostWidth) const {
     std::vector<UIPromptEntry> list = entries;
     while (list.size() > 1 && Measure(kit, list, 0, 0, false, nullptr) > mostWidth) list.erase(list.begin());
+    if (list.size() == 1) {
+        const double over = Measure(kit, list, 0, 0, false, nullptr) - mostWidth;
+        if (over > 0) {
+            std::u16string& label = list.front().label;
+            const double room = kit.MeasureDesign(KitStyleBody, label) - over;
+            if (room >= kLeastLabelRoom) label = kit.Ellipsize(KitStyleBody, label, room);
+        }
+    }
     return list;
 }
 
